When a catalogue screen test fails, the log gives little to work from. It does not say which message boxes the program had shown, which windows were up or what the program folder held. Some failures are worse: if a tournament that a test wants to select or double-click is not in the list, or the delete tests find no message or no selected row, the test reads the first element of an empty list instead of failing cleanly. Failed tests should report the program's state, and these cases should end as ordinary, readable failures. Passing tests should log nothing extra.

Program is the fixture that builds the screens, shows the login and moves to the launcher. It has a constructor but no destructor body, so when a check fails, the screens, the recorded messages and the temporary folder are torn down without a word. The log then holds only the check that failed, with the two values when it was a QCOMPARE. These are UI tests, where the useful question is nearly always what the program did instead, and FakePlatform already keeps the answer in its messages list.

The second weakness is front() on lists that may be empty. select() calls findItems(row, Qt::MatchExactly).front()->setSelected(true), and its comment admits that the name must be listed. The double-click branch of openTournament does the same before it computes visualItemRect. deleteAfterConfirming reads p.fake.messages.front() straight after the click on btnElimina, and deleteFailure reads selectedItems().front()->text(). On an empty QList, front() is an assertion in a debug build and undefined behaviour otherwise, so a regression in the screen can stop the whole test program instead of failing one case.

For the state report I use the destructor of Program, guarded by QTest::currentTestFailed(). The alternative is to turn each count or visibility check into a QVERIFY2 with a custom text, but that spreads the same formatting over many checks and is easy to forget in the next one. A QtTest check returns from the test function when it fails, so the local Program is destroyed right afterwards, and the destructor body runs while fake, folder and screens still exist. When the test has passed, it returns at once and logs nothing.

The report has three parts: the number of messages followed by each kind and text, the class name of each visible top-level window, and the folder contents from everything(). I take the windows from QApplication::topLevelWidgets() rather than from screen(id), because the navigator makes a screen the first time it is asked for, and a diagnostic must not create screens. MessageKind is a plain enum class that QDebug cannot print by name, so a small switch in kindName supplies the names. I leave QDebug's quoting on, because it shows the \r\n breaks in a message as escapes, and these breaks matter when texts are compared whole.

For the missing row I add findRow, which both select() and the double-click branch use. It records a failure through QTest::qFail, as widgets::find already does for a missing widget, and returns null. Suppose the list holds only Altro.vai and the test wants Coppa Estate.vai. Today findItems returns an empty list and front() is called on it. With findRow the case fails with "Coppa Estate.vai is not listed among: Altro.vai", and the double-click branch returns before it uses the item.

select() is a helper, so a failure there does not leave the calling test, just as a QVERIFY inside it would not. It simply selects nothing, and the test goes on with its failure already recorded. In the delete tests, the click on btnElimina then probably brings up a warning instead of the question, and the next comparison ends the test.

The two remaining front() calls get a QVERIFY that the list is not empty, directly before the comparison. If btnElimina shows no box at all, deleteAfterConfirming today calls front() on an empty messages list. Afterwards it stops at the QVERIFY, and the report begins with "messages shown: 0". If a failed deletion loses the selection, deleteFailure stops in the same way before it reads the row's text. The existing comparisons stay as they are, so nothing that is checked today becomes looser.

No new test case is needed, because the additions only act once something has gone wrong, and the two QVERIFY lines state what the comparisons after them already require. One point still has to be checked: everything() should only read the folder, which its use for before and after snapshots suggests, so that calling it during teardown has no side effect. The report goes through qInfo rather than qWarning, since it describes a failure already counted and is not a problem of its own.

@@ -86,6 +86,33 @@
         screens.login()->show();
         screens.navigator().go(Screen::Launcher, screens.login());
     }
+    // After a failed check, tells how things stood: the boxes shown, the windows up and the
+    // folder. The members still exist here. A passing test logs nothing.
+    ~Program()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "messages shown:" << fake.messages.size();
+        for (const ShownMessage& message : fake.messages)
+            qInfo() << "message:" << kindName(message.kind) << message.text;
+        // Asking the navigator would make the screens not visited yet, so the windows are asked.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->isVisible())
+                qInfo() << "window visible:" << window->metaObject()->className();
+        qInfo() << "program folder:" << everything();
+    }
+    static const char* kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Error: return "Error";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Question: return "Question";
+        case MessageKind::Plain: return "Plain";
+        }
+        return "unknown kind";
+    }
     QWidget* screen(Screen id) { return screens.navigator().screen(id); }
     QWidget* launcher() { return screen(Screen::Launcher); }
 
@@ -124,8 +151,22 @@
             texts << list()->item(i)->text();
         return texts;
     }
-    // front() needs a matching row: the name must be listed.
-    void select(const QString& row) { list()->findItems(row, Qt::MatchExactly).front()->setSelected(true); }
+    // The row with that name. A missing one fails the test, naming the rows there are, and gives
+    // null.
+    QListWidgetItem* findRow(const QString& name)
+    {
+        const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            return found.front();
+        const QString listed = rows().join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("%1 is not listed among: %2").arg(name, listed)), __FILE__, __LINE__);
+        return nullptr;
+    }
+    void select(const QString& row)
+    {
+        if (QListWidgetItem* item = findRow(row))
+            item->setSelected(true);
+    }
 
     // An empty content makes a zero-byte file. QVERIFY failing here returns only from this helper.
     void makeFile(const QString& name, const QByteArray& content = {})
@@ -417,7 +458,9 @@
         p.makeFile(QStringLiteral("Altro.vai"));
         p.openScreen();
         if (doubleClick) {
-            QListWidgetItem* item = p.list()->findItems(QStringLiteral("Coppa Estate.vai"), Qt::MatchExactly).front();
+            QListWidgetItem* item = p.findRow(QStringLiteral("Coppa Estate.vai"));
+            if (!item)
+                return;  // findRow has recorded the failure
             const QPoint at = p.list()->visualItemRect(item).center();
             // The first click selects the item. The double click at the same point opens it.
             QTest::mouseClick(p.list()->viewport(), Qt::LeftButton, {}, at);
@@ -566,6 +609,7 @@
         p.fake.answers = FakePlatform::yesNo({yes});
         p.click(Screen::OpenTournament, QStringLiteral("btnElimina"));
 
+        QVERIFY(!p.fake.messages.isEmpty());
         QCOMPARE(p.fake.messages.front().kind, MessageKind::Question);
         QCOMPARE(p.fake.messages.front().text, deleteQuestion);
         // Deleting cannot be undone: Enter answers No.
@@ -641,6 +685,7 @@
         QCOMPARE(p.rows(), (QStringList{QStringLiteral("Coppa.vai"), QStringLiteral("Torneo.vai")}));
         // On failure, the list keeps both rows, keeps Coppa.vai selected, and keeps the count at
         // 2.
+        QVERIFY(!p.list()->selectedItems().isEmpty());
         QCOMPARE(p.list()->selectedItems().front()->text(), QStringLiteral("Coppa.vai"));
         QCOMPARE(p.countLine(), QStringLiteral("Sono stati creati 2 tornei."));
     }
